The walk over the demo's station states in the world list tests cleans up after itself only when it finishes. If it stops on an exception, the game data keeps services that refer to the walk's dead locals, and the save folder stays on disk. A failed save during the walk would also reach the player's warning box, and a missing or malformed level pack fails without naming the file. We want the services and the folder put back however the walk ends, no player notices from it, and pack faults that name their pack.

`walkReachedStates` borrows two things from outside itself: the global `cGameData::services()` and a folder under `RW_TEST_OUTPUT_DIR`. It copies the services into `saved`, overwrites several of them, and undoes both changes in the two statements just before `return reached`. That works only on the path that reaches those statements. An exception thrown between the setup and the end skips both of them.

The services are the serious half. `commonFolder` captures `folder` by reference and `getPack` captures `packs` by reference, and both are locals of the walk. Once the stack unwinds, the global services still hold two functions that refer to destroyed objects. A later test in the same process that builds a `cGameData` and uses them has undefined behaviour, far from the real fault. Plenty inside the walk can throw: `packs.at` throws for a name it does not hold, and the game data constructor throws when an instance already exists.

The way `reachedStates` holds its result makes this worse. It is a function-local static, and C++ retries such an initialisation after it ends by an exception. The next test that asks for the states therefore runs the walk again, and that second run copies the already broken services into `saved`. Even if it finished, it would faithfully put the dangling functions back.

Two services are not replaced at all. `Services` also has `warn`, which tells the player at once through a warning box, and `setUnsaved`, which hands over a text for the end of the program. The walk sets `log` and several others to null but leaves these two at whatever was there, normally the defaults. If the output folder cannot be written, a test run could then try to open a box. I give both an empty lambda instead of null, because I still have to check whether the game data tests these two before it calls them, and an empty function is safe either way. Staying silent fits the purpose: the walk already drops the log, and it reads upgrade values from the running game data, not from the save file.

For the clean-up I prefer a small scope object to a `try` block around the walk. A catch-all that restores and rethrows would need the same two statements on both paths, and it would push the nested loops one level deeper. A destructor states the rule once. `WalkScope` copies the services and creates an empty folder in its constructor, then restores the services and removes the folder in its destructor. If creating the folder fails, the constructor throws before anything global has changed, so there is nothing to undo.

The order of the locals matters. `packs` and `folder` are declared before the scope object, so they are destroyed after it, and the services stop referring to them while they are still alive. Each `cGameData` lives inside the difficulty loop, so it is gone before the scope ends. This matters because its destructor tries a failed save once more and may still need the folder. The destructor of `WalkScope` uses the `remove_all` overload that takes a `std::error_code`, since throwing during unwinding would terminate the program. The cost is that a folder that cannot be removed at the end no longer fails the walk. That is acceptable, as the constructor empties any folder of the same name first and still throws if it cannot.

The pack loop has a related weakness: it never looks at the stream. Suppose `packs/3/pack.qpk` is missing. Today `bytes` is the empty string, `fromBytes` is called with a size of 0, and it throws a narrow string with the parser's text and a position. That type is not derived from `std::exception`, so GoogleTest can probably report only an unknown exception, with neither the text nor the file. Under the new lines the same case throws a `std::runtime_error` that reads "packs/3/pack.qpk is missing".

For a pack that exists but is malformed, I catch the parser's text and throw a `std::runtime_error` made of the file name, a colon and that text. I catch `const std::string&`, because `cStringA` derives publicly from `std::string`, so the handler accepts it. The tests that walk fail in these cases as they do now; the difference is that the failure says which pack to look at.

As an example of the main fault, take a `getPack` call for a name outside `packs`. `packs.at` throws `std::out_of_range`. Today the exception leaves with `commonFolder` still returning the walk's folder through a dead reference, and `world_list_data-` plus the process number remains on disk. Under the new lines the exception leaves too, but by then `commonFolder` is the function that was installed before, and the folder is gone.

A test should pin down the interrupted case directly, since a healthy data folder never triggers it. It installs a `commonFolder` that returns "before/", opens a scope, replaces the service with one that returns "walk/", and throws. Afterwards the service must return "before/" again and the folder must not exist. The test uses a folder name of its own, with the process number, so it cannot collide with a walk running beside it, and it restores the real services at its end.

@@ -16,7 +16,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -123,6 +125,28 @@
 
 bool same(const U& a, const U& b) { return std::memcmp(&a, &b, sizeof(U)) == 0; }
 
+// What a walk borrows from outside itself: the services of the game data, which it replaces by
+// functions that refer to its own locals, and an empty folder for its saves. Both are put back
+// when the scope ends, by an exception too.
+class WalkScope {
+public:
+    explicit WalkScope(const fs::path& folder) : m_folder(folder), m_saved(cGameData::services()) {
+        fs::remove_all(m_folder);
+        fs::create_directories(m_folder);
+    }
+    ~WalkScope() {
+        cGameData::services() = m_saved;
+        std::error_code ignored;
+        fs::remove_all(m_folder, ignored);
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    const fs::path m_folder;
+    const cGameData::Services m_saved;
+};
+
 // Every state of the stations in the demo's levels, in both game modes: each level's own as a
 // new player has it, and at each shop (before a level from 5 on but the first of a world) every
 // tier it can sell of a part whose pictures an upgrade changes, by the shop's own catalogue:
@@ -132,14 +156,17 @@
     std::map<std::string, std::unique_ptr<cXmlNode>> packs;
     for (const char* file : game::kPackFilesOnDisk) {
         std::ifstream in(kData / file, std::ios::binary);
+        if (!in) throw std::runtime_error(std::string(file) + " is missing");
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        packs[file] = cXmlNode::fromBytes(bytes.data(), bytes.size(), cStringA(file));
+        try {
+            packs[file] = cXmlNode::fromBytes(bytes.data(), bytes.size(), cStringA(file));
+        } catch (const std::string& fault) {
+            throw std::runtime_error(std::string(file) + ": " + fault);
+        }
     }
     // The walk's saves go to a folder of this process's own: the tests that walk run side by side.
     const fs::path folder = fs::path(RW_TEST_OUTPUT_DIR) / ("world_list_data-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const cGameData::Services saved = cGameData::services();
+    const WalkScope scope(folder);  // after the locals that the services refer to
     cGameData::Services& s = cGameData::services();
     s.commonFolder = [&] { return folder.string() + "/"; };
     s.getPack = [&](const cStringA& name) -> const cXmlNode* { return packs.at(lower(name.str())).get(); };
@@ -147,6 +174,9 @@
     s.applyVolumes = nullptr;
     s.sleep = nullptr;
     s.log = nullptr;
+    // No player sits at a walk: a save that fails opens no box and leaves no notice.
+    s.warn = [](const std::string&) {};
+    s.setUnsaved = [](const std::string&) {};
     const int kParts[] = {shop::ITEM_OVEN,  shop::ITEM_COTTON, shop::ITEM_COFFEE, shop::ITEM_SOUSE,
                           shop::ITEM_SNACK, shop::ITEM_CAKE,   shop::ITEM_DRINK,  shop::ITEM_COUNTER};
     std::vector<Reached> reached;
@@ -177,8 +207,6 @@
             }
         }
     }
-    cGameData::services() = saved;
-    fs::remove_all(folder);
     return reached;
 }
 const std::vector<Reached>& reachedStates() {
@@ -234,6 +262,23 @@
 }
 
 }  // namespace
+
+// A walk that stops half way leaves neither its services nor its folder to the tests after it.
+TEST(WorldListData, AnInterruptedWalkPutsTheServicesBackAndRemovesItsFolder) {
+    const fs::path folder = fs::path(RW_TEST_OUTPUT_DIR) / ("world_list_scope-" + std::to_string(::getpid()));
+    const cGameData::Services saved = cGameData::services();
+    cGameData::services().commonFolder = [] { return std::string("before/"); };
+    try {
+        const WalkScope scope(folder);
+        EXPECT_TRUE(fs::is_directory(folder));
+        cGameData::services().commonFolder = [] { return std::string("walk/"); };
+        throw std::runtime_error("half way");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(cGameData::services().commonFolder(), "before/");
+    EXPECT_FALSE(fs::exists(folder));
+    cGameData::services() = saved;
+}
 
 TEST(WorldListData, EveryLevelsListAtTheLowestAndHighestUpgradesIsInTheDataFolder) {
     std::set<std::string> checked;
